The chart tests check legend clicks by series index, so they say nothing about whether a pixel in the legend leads to the right series. A series that is left out of the legend shifts the rows below it, and a mix-up there would toggle the wrong channel unnoticed. Please cover which series the legend lists, which series a pixel in a row belongs to, and a click that starts from such a pixel. Include a series switched off and on again, more series than fit, a hidden legend and a zero-size chart.

The present legend test works purely on indices. Its checks expect `a` to stay active, `b` to be inactive and the click log to hold the single value 1, after calls to `ToggleSeriesActive` that name their index directly. That is a fair test of the toggle, but a user clicks a pixel, not an index. The step from the pixel to the series is the part that can go wrong without these checks noticing.

The chart offers that step as `LegendHit`, which gives the series whose row holds a pixel, or -1 when there is none. `LegendSeries` gives the series the legend lists, in chart order, and it leaves out those with `ShowInLegend` off. The two kinds of number involved, row position and chart index, agree as long as every series is listed. They part as soon as one in the middle is not.

So the main case has four series, `a`, `unlisted`, `b` and `c`, with chart indices 0 to 3, and `unlisted` is kept out of the legend. The legend then lists 0, 2 and 3. A lookup in the middle of the second row must give 2. If a lookup returned the row number instead, it would give 1, and a click on the row of `b` would switch off `unlisted`. The present checks would still pass in that situation, because they never start from a row.

The rows need pixels before anything can be looked up. I could write coordinates into the test, since the strip's width and the row height are named constants. I prefer to ask `LegendRows` for the rectangles of the current strip and to aim at the middle of a row. A change of padding then leaves the test alone, and I do not depend on whether a border pixel counts as part of a row. The price is that an error inside `LegendRows` itself could pass here, but exact row geometry is a separate question from which series a row stands for.

The fixture lays out a chart of 1000 × 500 pixels, and its legend is hidden so that the other gesture tests have simple plot coordinates. I leave that default alone. A small `ShowLegend` helper turns the legend on, lays the chart out again and returns the rows. The second layout is essential, because the lookup answers from the last `UpdateLayout` and not from the current value of the flag. Two more helpers look up the middle of a row and pass the result on to `ToggleSeriesActive`, which together make up a click.

Misses matter as much as hits. With three listed series, a pixel at (500, 200) lies in the plot and must give -1. A pixel one row height below the bottom of the last row must give -1 too, although it is still in the legend's columns. Without the second case, a lookup that only divided the y coordinate by the row height could return a fourth series that does not exist.

A click should also be reversible. When the user switches `b` off, its row has to stay, or there would be nothing left to click to bring it back. The new case clicks the second row, checks that `b` is inactive and `unlisted` is still active, lays the chart out again and expects the same list. It then clicks the same row once more and expects `b` to be active, with 2 reported twice. The index-based test gets the matching second toggle, so its log goes from the single value 1 to 1 followed by 1.

The same rule belongs in the axis visibility test. At the point where `sa` has been switched off, its axis is no longer shown, and `sb` and `shared` are inactive as well. The legend must nevertheless list all four series, 0 to 3. Placing that check right there sets the two rules side by side: an inactive channel loses its axis but keeps its legend entry.

The strip can also run out of height. Forty series at `kLegendRowPx`, which is 17 pixels, need 680 pixels, and the chart is only 500 high. `LegendRows` gives only the rows that fit, so I expect fewer than forty rows but not zero, and the last one must still lead to its own series. I do not write down the exact number of rows, because it depends on the padding, which this test has no reason to fix. `LegendSeries` should still return all forty, since it describes the list and not what fits.

Two situations have no legend to hit. After the legend is hidden and the chart laid out again, the pixel that used to be in the first row must give -1. The same holds after a layout of 0 × 0 with the legend turned back on. Both guard against rows surviving from an earlier layout, which would let a click on the enlarged plot toggle a channel. The layout test gains a related check: when its only item leaves the legend, the plot already has to reach column 999, and now the legend rectangle has to be empty and the list has to have no entries.

On ownership, the chart only holds pointers to series, and every series in the new tests is a local that outlives all calls on the chart. The forty series sit in a vector created at its full size, so their addresses do not move after they have been added. I do not need another include either: the row type and the constant come with the chart header, and the file already includes `<vector>`.

Nothing in the chart itself has to change, and the existing expectations stay as they are. The expected values follow from what the chart's header promises for the list and the lookup, so I expect the new checks to hold, though they still have to be run. The comment at the top of the file lists what is covered, so it should now mention the listed series and the pixels of their rows.

@@ -2,9 +2,10 @@
  * Exercises the Chart class the monitor draws with. Covered are its series list, its custom axes
  * and their fallback to the standard ones, and axis visibility that follows which series are
  * active. Also covered are automatic ranges, live scrolling, mouse gestures (zoom, undo, pan,
- * legend clicks), a zero-size layout and clipping through painter hooks. The gesture tests share a
- * fixture that lays out a 1000 × 500 chart with only two custom axes visible, and that records
- * every callback the chart fires in a Recorded log.
+ * legend clicks), the series the legend lists and the pixels of their rows, a zero-size layout and
+ * clipping through painter hooks. The gesture tests share a fixture that lays out a 1000 × 500
+ * chart with only two custom axes visible, and that records every callback the chart fires in a
+ * Recorded log.
  */
 #include "chart/chart.h"
 
@@ -80,6 +81,8 @@
   EXPECT_FALSE(chart.AxisShown(chart.CustomAxis(b)));
   sa.Active = false;
   EXPECT_FALSE(chart.AxisShown(chart.CustomAxis(a)));
+  // Only the axes go: the legend still lists the inactive series, so they can be switched on again.
+  EXPECT_EQ(chart.LegendSeries(), (std::vector<int>{0, 1, 2, 3}));
   // time also carries the now inactive sa and sb, but the active carrier keeps it shown.
   EXPECT_TRUE(chart.AxisShown(chart.CustomAxis(time))) << "the carrier is still active";
   EXPECT_TRUE(chart.AxisShown(chart.CustomAxis(empty)));
@@ -235,6 +238,19 @@
     chart.UpdateLayout(1000, 500);
   }
   ValueSpan Range(const Axis& a) { return {a.Minimum(), a.Maximum()}; }
+  // Turns the legend on and lays the chart out again, since the legend lookup answers from the last
+  // layout. Returns the rows of the listed series that fit.
+  std::vector<LegendRow> ShowLegend() {
+    chart.Legend.Visible = true;
+    chart.UpdateLayout(1000, 500);
+    return LegendRows(chart.Layout().legend, static_cast<int>(chart.LegendSeries().size()));
+  }
+  // The series found at the middle of a row, well away from the row's borders.
+  int HitMiddleOf(const LegendRow& r) const {
+    return chart.LegendHit((r.row.left + r.row.right) / 2, (r.row.top + r.row.bottom) / 2);
+  }
+  // A click on a row: the pixel is looked up and the series found there is toggled.
+  void ClickMiddleOf(const LegendRow& r) { chart.ToggleSeriesActive(HitMiddleOf(r)); }
 
   Chart chart;
   int time = -1, channel = -1;
@@ -268,6 +284,8 @@
   legend_item.ShowInLegend = false;
   chart.UpdateLayout(1000, 500);
   EXPECT_EQ(chart.Layout().plot.right, 999) << "a legend without items takes no room";
+  EXPECT_EQ(chart.Layout().legend, PixelRect{});
+  EXPECT_TRUE(chart.LegendSeries().empty());
 }
 
 TEST_F(GestureTest, ZoomChangesTheStandardAxesOnlyAndUndoRestoresThem) {
@@ -362,6 +380,10 @@
   EXPECT_TRUE(a.Active);
   EXPECT_FALSE(b.Active);
   EXPECT_EQ(log.legend_clicks, std::vector<int>{1});
+  // A second click shows the series again and is reported like the first.
+  chart.ToggleSeriesActive(1);
+  EXPECT_TRUE(b.Active);
+  EXPECT_EQ(log.legend_clicks, (std::vector<int>{1, 1}));
 }
 
 TEST_F(GestureTest, ZeroSizeChartLeavesGesturesHarmless) {
@@ -376,6 +398,52 @@
   EXPECT_EQ(Range(chart.CustomAxis(channel)), (ValueSpan{0, 60}));
   EXPECT_EQ(chart.BottomAxis().Minimum(), chart.BottomAxis().Maximum())
       << "zooming a collapsed axis gives the one value it shows";
+}
+
+TEST_F(GestureTest, LegendRowsLeadToTheSeriesTheyList) {
+  Series a, unlisted, b, c;
+  unlisted.ShowInLegend = false;
+  for (Series* s : {&a, &unlisted, &b, &c}) chart.AddSeries(s);
+  // unlisted keeps index 1 in the chart but has no row, so the three rows stand for 0, 2 and 3.
+  const std::vector<int> listed{0, 2, 3};
+  EXPECT_EQ(chart.LegendSeries(), listed);
+  const std::vector<LegendRow> rows = ShowLegend();
+  ASSERT_EQ(rows.size(), listed.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(HitMiddleOf(rows[i]), listed[i]) << "row " << i;
+  }
+  EXPECT_EQ(chart.LegendHit(500, 200), -1) << "in the plot";
+  const PixelRect last = rows.back().row;
+  EXPECT_EQ(chart.LegendHit(last.left, last.bottom + kLegendRowPx), -1) << "below the last row";
+
+  ClickMiddleOf(rows[1]);
+  EXPECT_FALSE(b.Active);
+  EXPECT_TRUE(unlisted.Active) << "the row number is not the series index";
+  // The inactive b keeps its row, so a click at the same place brings it back.
+  chart.UpdateLayout(1000, 500);
+  EXPECT_EQ(chart.LegendSeries(), listed);
+  ClickMiddleOf(rows[1]);
+  EXPECT_TRUE(b.Active);
+  EXPECT_EQ(log.legend_clicks, (std::vector<int>{2, 2}));
+}
+
+TEST_F(GestureTest, LegendHitsOnlyRowsOfTheLastLayout) {
+  // 40 rows of 17 px need 680 px, more than the chart's 500, so the last series get no row.
+  std::vector<Series> many(40);
+  for (Series& s : many) chart.AddSeries(&s);
+  const std::vector<LegendRow> rows = ShowLegend();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LT(rows.size(), many.size());
+  EXPECT_EQ(HitMiddleOf(rows.back()), static_cast<int>(rows.size()) - 1);
+  EXPECT_EQ(chart.LegendSeries().size(), many.size()) << "listed whether they fit or not";
+
+  // The pixels of the first row find nothing once a layout has no legend.
+  chart.Legend.Visible = false;
+  chart.UpdateLayout(1000, 500);
+  EXPECT_EQ(HitMiddleOf(rows.front()), -1) << "hidden legend";
+  chart.Legend.Visible = true;
+  chart.UpdateLayout(0, 0);
+  EXPECT_EQ(HitMiddleOf(rows.front()), -1) << "zero-size chart";
 }
 
 TEST(ChartClip, ForwardsToThePainterAndRemembersTheRectangle) {
